Make the window size and its note sensible when the requested scale is one that no window can have. A scale of 0 or below currently gives a window that nearly fills the screen, or an empty or negative size when the display reports no usable area. A very large scale overflows int and can also come out negative. Such requests should be treated as the nearest scale that gives a valid window size, still reduced to what the screen holds. When the screen is not the reason for the difference, the note should say that the requested scale is out of range. Sizes and notes for ordinary scales stay as they are.

fit_window trusts requested completely. If usable_w or usable_h is not positive, it returns 320 and 240 times the request, whatever that is. Otherwise it counts s down from requested to 1 and returns the first scale that fits, and after the loop it takes the largest 4:3 size in the remaining room, with scale 0. That last step is meant for a screen where even 320x240 does not fit, but a request below 1 also ends up there, because the loop body never runs.

With requested 0 on a usable area of 1920x1040 and no frame, the fallback computes min(1920, 1386) and gives 1386x1039 with scale 0. fit_note then compares got.scale with requested, finds 0 on both sides and returns an empty string, so the user gets a nearly full-height window and no explanation. With requested -2 the size is the same, but the note claims that not even 320x240 fits a 1920x1040 area, which is false. On a display with no usable area, the same two requests give 0x0 and -640x-480.

The other end fails in the multiplication. For requested 10000000, both 320 * s and 240 * s exceed the range of int. That is undefined behaviour, and with the usual wraparound both products are negative, so they pass the comparison with room_w and room_h. The function would then return a negative size with the requested scale, and fit_note would again have nothing to say. The window code passes opts_.scale straight to fit_window. Whether the option parsing already limits that value still has to be checked, but a function that turns a scale into a size should hold up without it.

I want one definition of a valid scale, used by both functions, so that the size and the note cannot disagree. The lower bound is 1. The upper bound is the largest int divided by 320, which is 6710886, because the width is the larger of the two products. A request outside that range becomes the nearest bound. I prefer this to a smaller limit, because any smaller number would be my own choice and would change the result for requests that work today on a display with no usable area.

Clamping alone would make the countdown loop safe, but it could then take millions of steps to reach a scale that fits. Dividing the room by 320 and 240 and taking the smallest of those quotients and the wanted scale gives the same answer directly. If the frame is larger than the usable area, the room is negative and its quotient is 0 or less, so the result is below 1 and the existing fallback still applies. As the wanted scale is now at least 1, that fallback is reached only when 320x240 really does not fit.

In fit_note, the empty string is right only when the request is valid and was granted. If got.scale equals the clamped scale but the request was something else, the screen is not the cause, so this case needs its own sentence, giving the valid range and the resulting window. The two existing sentences remain correct for the other cases: a huge request reduced by the screen does not fit it, and a request of 0 on a 300x400 screen does meet one too small for 320x240.

Under the new lines, requested 0 on 1920x1040 gives 320x240 at scale 1, with the note "--scale 0 is not between 1 and 6710886; the window is 320x240 (--scale 1)". Requested 10000000 on the same area gives 1280x960 at scale 4 and the existing "does not fit" note. With no usable area, that request becomes 2147483520x1610612640, which no real screen shows, but it is a valid int size and the note explains it.

Tests should pin down requests of 0 and -2 with and without a usable area, the 10000000 case on both, and a request of 0 on a screen smaller than 320x240, where the note must no longer be empty. An ordinary case such as scale 3 on 1366x736 with a 2x32 frame should still give scale 2 and its present wording.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vpc::host {
 
+namespace {
+
+// The scales a window can have: from one 320x240 up to the largest whose width still fits an
+// int (the height is the smaller of the two, so it fits as well).
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = std::numeric_limits<int>::max() / 320;
+
+// The scale that a request stands for: the request itself when a window can have it, else the
+// nearest scale that a window can have.
+int nearest_scale(int requested) { return std::clamp(requested, kMinScale, kMaxScale); }
+
+WindowSize window_at(int scale) { return {320 * scale, 240 * scale, scale}; }
+
+}  // namespace
+
 WindowSize fit_window(int requested, int usable_w, int usable_h, int frame_w, int frame_h) {
-  if (usable_w <= 0 || usable_h <= 0) return {320 * requested, 240 * requested, requested};
+  const int wanted = nearest_scale(requested);
+  if (usable_w <= 0 || usable_h <= 0) return window_at(wanted);
   const int room_w = usable_w - std::max(frame_w, 0), room_h = usable_h - std::max(frame_h, 0);
-  for (int s = requested; s >= 1; --s)
-    if (320 * s <= room_w && 240 * s <= room_h) return {320 * s, 240 * s, s};
+  // The largest scale up to the wanted one that fits both ways; below 1 when not even 320x240 does.
+  const int s = std::min({wanted, room_w / 320, room_h / 240});
+  if (s >= kMinScale) return window_at(s);
   const int w = std::min(room_w, room_h * 4 / 3);
   return {std::max(w, 4), std::max(w * 3 / 4, 3), 0};
 }
 
 std::string fit_note(int requested, int usable_w, int usable_h, int frame_w, int frame_h, const WindowSize& got) {
-  if (got.scale == requested) return "";
+  const int wanted = nearest_scale(requested);
+  if (requested == wanted && got.scale == wanted) return "";
   char frame[80] = "";
   if (frame_w > 0 || frame_h > 0)
     std::snprintf(frame, sizeof frame, " with the window's frame (%d px across, %d px down)", frame_w, frame_h);
   char note[240];
-  if (got.scale > 0)
+  if (got.scale == wanted)  // the screen is not the reason: no window can have the scale requested
+    std::snprintf(note, sizeof note, "--scale %d is not between %d and %d; the window is %dx%d (--scale %d)", requested,
+                  kMinScale, kMaxScale, got.width, got.height, got.scale);
+  else if (got.scale > 0)
     std::snprintf(note, sizeof note, "--scale %d does not fit the screen's usable %dx%d%s; the window is %dx%d (--scale %d)",
                   requested, usable_w, usable_h, frame, got.width, got.height, got.scale);
   else
